The MIDI input test on JACK plugs in a single device at a time, always under the name the input asks for. A `MidiInput` that simply opened whichever port is there would therefore look correct, although on a real JACK server several devices usually sit side by side. Please cover that situation. With another device on the server, the input should not connect to it while its own is missing, should take messages from its own device alone when both are plugged, and should reconnect to its own after an unplugging. The existing checks stay as they are.

The fixture holds one `RtMidiOut` in `sender_`, and `Plug` always constructs it with the client name `kSender`. A second call to `Plug` would not put a second device on the server. It would assign a new object to the same pointer and destroy the old one. The server in these tests therefore never carries a device that the input did not ask for.

That matters because `MidiInput` takes a `wanted` port, and its header describes it as input from one port. Choosing the right port is thus part of what it promises. With a single candidate the choice is never exercised: an implementation that ignored `wanted` and opened the first port it found would still connect when the device is plugged, lose it when the device is unplugged, and find it again.

The gap lies in the fixture rather than in one missing assertion. I need a way to have two senders alive together, to unplug one while the other stays, and to send from a particular one. The natural option is a client name on `Plug` and `Unplug` that defaults to `kSender`, so that every plain `Plug()` and `Unplug()` keeps its present meaning.

I considered a second pointer beside `sender_` with its own plug and unplug functions. That would duplicate the careful order in `Unplug`: the port is closed first, then 50 ms pass, and only then is the client destroyed. The comment there explains that the client's process callback may still read freed buffers otherwise, so two copies of that order would be a poor trade. A `std::map` from client name to `RtMidiOut` keeps it in one place.

With the map, `Unplug` looks the name up and returns when it is absent, which takes over the role of the present `if (!sender_) return`. `TearDown` has to unplug whatever is left, so it loops until the map is empty. It passes the key of the first entry by reference, which is safe because `Unplug` uses the name only for the lookup and erases by iterator at the end. Every sender left in the map therefore gets the same gentle closing.

Sending goes through a small `Send` that takes the message by value and the client name, again defaulting to `kSender`. The copy is useful because `sendMessage` receives a pointer to a vector, and `SendAndReceive` already copies each message in its loop for that reason. An unknown name makes `at` throw, so a test that sends from a device it never plugged fails clearly.

Proving that something does not arrive needs a different kind of wait. `SendAndReceive` stops as soon as it has as many events as it sent, so a stray message that comes a little later would go unnoticed. What I need is to keep the input going for a fixed number of turns and collect everything. `WaitForTheJoin` already runs such a loop of ten turns to let leftover probes through, but it discards what it takes.

I turn that loop into `ReceiveForTurns`, which returns the decoded events, and let `WaitForTheJoin` call it with 10. The number of turns is the same as now, because the callback runs once a turn and reports done on the tenth. One thing becomes stricter: the leftover probes are now decoded and expected to carry no error. They are the control change `{0xBF, 119, 0}`, a complete three-byte message with data bytes in range, so this should hold.

Decoding is then needed in two places, so the loop over the batch moves from `SendAndReceive` into `TakeDecoded`, with its `EXPECT_EQ(d.Error, "")` intact. It uses a fresh batch for each call. `SendAndReceive` keeps its stopping condition, and so its result for the present callers.

The first new case plugs both devices before the input exists. Once connected, the state line must read `MIDI: in from rv3-test-sender:out (JACK)`. After the join, the other device sends `{0xB0, 20, 1}`, and the wanted one sends `{0xB0, 21, 2}` and `{0xB1, 22, 4}`. The result must be exactly two events, `cc 21 ch 1 value 2` and `cc 22 ch 2 value 4`. If the input listened to both devices, `cc 20 ch 1 value 1` would turn up among them or just after them.

For the "just after" part, the other device sends once more and ten further turns must bring nothing. With the present fixture the same messages could only all leave from `rv3-test-sender`, so all of them would rightly arrive and nothing about the choice would be learned. The case also expects `Dropped()` to be 0, so that a missing message cannot be explained by a full queue.

The second new case concerns the connection itself. Only the other device is plugged, ten turns pass, and `Connected()` must be false. Then the wanted device is plugged, the input connects, and the device is unplugged while the other stays. After the input reports the loss, ten more turns must still leave it unconnected. Finally the wanted device returns, the state line must name it, and `{0xB0, 10, 20}` must arrive as `cc 10 ch 1 value 20`. The clock handed to `Keep` advances by a second each turn, so each of those turns gives the input a chance to make the wrong choice.

I deliberately do not pin the state line while the input waits beside a foreign device. The header gives the text for a port that is gone, but an implementation could reasonably mention the ports it does see, and that wording is not what this case is about. `Connected()` says what matters, and the state line is printed when the check fails.

The other device's name must not contain the wanted one, since the matching of `wanted` is probably by part of the port name: `rv3-test-sender` finds `rv3-test-sender:out` today. I therefore choose `another-device`, which shares no such part. The exact rule belongs to the port choice and still has to be checked there if a closer name is ever wanted. The remaining cost is run time: ten turns sleep at least 180 ms in total, and each leftover device adds its 50 ms in `TearDown`, which is small beside starting a JACK server for each test.

@@ -1,12 +1,14 @@
 // MIDI input end to end on a JACK server of the test's own (JACK's dummy
 // driver): a test client sends controls, notes and clock into rv3's input
 // port; the sender unplugged and the server stopped are reported, and both
-// come back.
+// come back. Another device on the same server is left alone.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/midi/midi_decode.h"
@@ -19,26 +21,37 @@
 using testing::JackServer;
 
 constexpr const char* kSender = "rv3-test-sender";
+// A device the input is not asked for; its name has no part of kSender's.
+constexpr const char* kOther = "another-device";
 
 class MidiInputOnJack : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()) << "jackd did not start (package jackd2)"; }
 
-  void Plug() {
-    sender_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, kSender);
-    sender_->openVirtualPort("out");
+  // A device plugged in: a JACK client `name` with one port, "out".
+  void Plug(const std::string& name = kSender) {
+    senders_[name] = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name);
+    senders_[name]->openVirtualPort("out");
   }
 
   // The device unplugged. RtMidi's JACK output frees its buffers before it
   // closes its client, so the client's process callback may still read them:
   // its port goes first, and a few periods pass before the rest.
-  void Unplug() {
-    if (!sender_) return;
-    sender_->closePort();
+  void Unplug(const std::string& name = kSender) {
+    const auto found = senders_.find(name);
+    if (found == senders_.end()) return;
+    found->second->closePort();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sender_.reset();
-  }
-  void TearDown() override { Unplug(); }
+    senders_.erase(found);
+  }
+  void TearDown() override {
+    while (!senders_.empty()) Unplug(senders_.begin()->first);
+  }
+
+  // Sends `message` from the plugged device `name`.
+  void Send(std::vector<unsigned char> message, const std::string& name = kSender) {
+    senders_.at(name)->sendMessage(&message);
+  }
 
   // Keeps the input until `done`; the clock handed to Keep runs a second a
   // turn so that every turn looks at the ports. False after 10 s.
@@ -58,7 +71,7 @@
     MidiEvent received;
     std::vector<MidiMessage> batch;
     KeepUntil(input, [&] {
-      sender_->sendMessage(&message);
+      Send(message);
       input.Take(batch);
       if (batch.empty()) return false;
       received = DecodeMidi(batch.front()).Event;
@@ -72,34 +85,45 @@
   // one arrives, then the probes still on their way are let through.
   void WaitForTheJoin(MidiInput& input) {
     ResendUntilReceived(input, {0xBF, 119, 0});
+    ReceiveForTurns(input, 10);
+  }
+
+  // Takes what has arrived and appends it, decoded, to `events`.
+  void TakeDecoded(MidiInput& input, std::vector<MidiEvent>& events) {
     std::vector<MidiMessage> batch;
-    int turns = 0;
+    input.Take(batch);
+    for (const MidiMessage& m : batch) {
+      const DecodedMidi d = DecodeMidi(m);
+      EXPECT_EQ(d.Error, "") << MidiBytesText(m);
+      events.push_back(d.Event);
+    }
+  }
+
+  // Keeps the input for `turns` turns and collects all that arrives, decoded:
+  // time enough for a message that should not come to show itself.
+  std::vector<MidiEvent> ReceiveForTurns(MidiInput& input, int turns) {
+    std::vector<MidiEvent> events;
     KeepUntil(input, [&] {
-      input.Take(batch);
-      return ++turns >= 10;
+      TakeDecoded(input, events);
+      return --turns <= 0;
     });
-  }
-
-  // Sends `messages` and collects as many decoded events.
+    return events;
+  }
+
+  // Sends `messages` from kSender and collects as many decoded events.
   std::vector<MidiEvent> SendAndReceive(MidiInput& input,
                                         const std::vector<std::vector<unsigned char>>& messages) {
-    for (auto m : messages) sender_->sendMessage(&m);
+    for (const auto& m : messages) Send(m);
     std::vector<MidiEvent> events;
-    std::vector<MidiMessage> batch;
     KeepUntil(input, [&] {
-      input.Take(batch);
-      for (const MidiMessage& m : batch) {
-        const DecodedMidi d = DecodeMidi(m);
-        EXPECT_EQ(d.Error, "") << MidiBytesText(m);
-        events.push_back(d.Event);
-      }
+      TakeDecoded(input, events);
       return events.size() >= messages.size();
     });
     return events;
   }
 
   JackServer server_{"rv3-midi-test"};
-  std::unique_ptr<RtMidiOut> sender_;
+  std::map<std::string, std::unique_ptr<RtMidiOut>> senders_;  // the plugged devices by name
   double clock_ = 0.0;
 };
 
@@ -145,6 +169,41 @@
   EXPECT_EQ(MidiEventText(ResendUntilReceived(input, {0xB0, 10, 20})), "cc 10 ch 1 value 20");
 }
 
+TEST_F(MidiInputOnJack, HearsItsOwnDeviceAloneBesideAnother) {
+  Plug(kOther);
+  Plug();
+  MidiInput input(kSender);
+  ASSERT_TRUE(KeepUntil(input, [&] { return input.Connected(); })) << input.StateLine();
+  EXPECT_EQ(input.StateLine(), std::string("MIDI: in from ") + kSender + ":out (JACK)");
+  WaitForTheJoin(input);
+  Send({0xB0, 20, 1}, kOther);
+  const std::vector<MidiEvent> events = SendAndReceive(input, {{0xB0, 21, 2}, {0xB1, 22, 4}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(MidiEventText(events[0]), "cc 21 ch 1 value 2");
+  EXPECT_EQ(MidiEventText(events[1]), "cc 22 ch 2 value 4");
+  Send({0xB0, 20, 3}, kOther);
+  EXPECT_TRUE(ReceiveForTurns(input, 10).empty()) << "heard " << kOther;
+  EXPECT_EQ(input.Dropped(), 0u);
+}
+
+TEST_F(MidiInputOnJack, DoesNotSettleForAnotherDevice) {
+  Plug(kOther);
+  MidiInput input(kSender);
+  ReceiveForTurns(input, 10);
+  EXPECT_FALSE(input.Connected()) << input.StateLine();
+  Plug();
+  ASSERT_TRUE(KeepUntil(input, [&] { return input.Connected(); })) << input.StateLine();
+  Unplug();
+  ASSERT_TRUE(KeepUntil(input, [&] { return !input.Connected(); })) << input.StateLine();
+  // The other device is still there, and still not the one asked for.
+  ReceiveForTurns(input, 10);
+  EXPECT_FALSE(input.Connected()) << input.StateLine();
+  Plug();
+  ASSERT_TRUE(KeepUntil(input, [&] { return input.Connected(); })) << input.StateLine();
+  EXPECT_EQ(input.StateLine(), std::string("MIDI: in from ") + kSender + ":out (JACK)");
+  EXPECT_EQ(MidiEventText(ResendUntilReceived(input, {0xB0, 10, 20})), "cc 10 ch 1 value 20");
+}
+
 TEST_F(MidiInputOnJack, ServerStoppedIsReportedAndItsReturnReconnects) {
   Plug();
   MidiInput input(kSender);
